Grabbing a measurement handle only works cleanly for a plain press, move and release of one button. If another button goes up during a handle drag, the window treats the drag as over, and the display receives the remaining moves and the final release. A handle grabbed while the display already holds another button takes that button's release away from the display. A quick second press on a handle goes to the display instead of the measurements. A display click with no recognised button still counts as a measurement click. Each mouse gesture should belong entirely to one side, and unrecognised clicks should do nothing.

The window sits between the display widget and the measurement controller. `displayMouse` offers a press to `measures->press`, and when the controller takes it, `handleDrag` becomes true and the events that follow are consumed. The comment above the function promises that the display does not see handle drags. That holds for one button pressed, moved and released, but not for several other sequences that a mouse can easily produce.

The first problem is in the release branch. While `handleDrag` is true, any release is passed to the controller and then `handleDrag` is set to false, whichever button went up. The code therefore treats the first release as the end of the gesture, although the button that holds the handle may still be down.

Take a left press on a handle, then a right press and a right release, then a move and the left release. Today the right press is consumed, and the right release sets `handleDrag` to false although `mouse->buttons()` still contains `Qt::LeftButton`. The next move returns false and reaches the display with the left button held. The left release then returns false before `measures->release` is called, so the display gets a release without its press, and the controller is not told that the left button went up.

With the new rule, the right release is still handed to the controller, but `handleDrag` stays true because the left button is held. The move is consumed, the left release reaches `measures->release`, and only then does `handleDrag` become false. The display sees no part of this sequence. Whether the handle keeps following the pointer after the right release is up to the controller. `release` takes the button and answers whether it belongs to a drag, so it probably ignores a foreign button, but that still has to be checked.

The mirror case starts on the display's side. Suppose the right button is already held on the display and the left button is pressed on a handle. Today the controller may take that press, and the right release that follows is consumed because `handleDrag` is true. The display saw the right button go down and never sees it come up, so it may go on acting as if that button were held. I want a handle drag to start only when the pressed button is the only one down.

Both cases come down to one question: is any button held other than the one this event is about? A small helper, `otherButtonHeld`, answers it by taking `buttons()` and clearing the event's own button. Qt includes the new button in `buttons()` on a press and leaves the released one out on a release. Clearing it explicitly gives the same meaning in both branches and also copes with a release event that still lists its own button.

I considered remembering which button started the drag and ending only on that one. That needs another member in the window, and it would still leave a gap: if the left button goes up while the right one is held, the right release would reach the display without its press. Waiting until all buttons are up avoids both problems with the existing `handleDrag` flag. The return value of `measures->release` could also decide when to stop, but it describes the controller's drag, while the window has to decide about the whole gesture.

One consequence is that after the left button has dropped the handle while the right one is still down, the window keeps consuming events until the right button is up. The controller then also receives the right release, probably with no drag of its own left to finish. The header describes `release` as answering whether the button belongs to a drag, so a false answer should be harmless there, but I would confirm it. A further press in that interval is swallowed and does not grab a handle again.

The second problem concerns timing. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as `QEvent::MouseButtonPress`. `eventFilter` tests only press, move and release, so that event goes to `QDialog::eventFilter` and on to the display. Someone who adjusts a handle, lets go and grabs it again within the double-click interval finds that the second grab does not take the handle.

For example, press, release, quick press and release on the same handle give Press, Release, DblClick, Release. Today the first two are consumed, while the double click and the last release go to the display. With the double click sharing the press branch, the controller is asked again, `handleDrag` becomes true, and the last release is consumed as well. A double click that the controller refuses still returns false, so the display receives it as before. If the display does something of its own on a double click, it no longer does so on top of a handle, which matches how single presses there already behave.

I prefer one place that names the events of interest, so `eventFilter` asks `isDragEvent` about the type instead of spelling out a longer chain of comparisons. The cast to `QMouseEvent` in `displayMouse` remains valid, because a double click is carried by the same event class. Other event types on the display widget still go to `QDialog::eventFilter`.

The last gap is in `displayClicked`. `buttonOf` knows the bits 1, 2 and 4 and answers `Qt::NoButton` for anything else, such as 0 or 8, yet the click is sent to the controller regardless. The controller's header says that a click places a point or cancels on the right button, so a click without a known button risks placing a point nobody asked for. Returning early when the button is `Qt::NoButton` prevents that. With code 8, the present code calls `measures->click` with `Qt::NoButton`, while the new code makes no call; codes 1, 2 and 4 go through as they do now.

Moves keep their present treatment: they reach the controller with or without a drag, and only `handleDrag` decides whether the display gets them too. The controller probably needs those moves for its rubber bands, so I leave that branch alone. I also leave the case of a release that never arrives as it is. The next press is consumed while `handleDrag` is still set, and its release ends the gesture once no button is left down.

Tests should send these sequences to the display widget and check which events it receives. The important ones are a right press and release inside a left drag, a left press on a handle while the right button is held, both release orders after a two-button drag, and a quick second grab of a handle. Each should leave the display with either a complete gesture or none of it. A click reported with code 0 or 8 while a tool is armed should leave the table unchanged, and a plain one-button drag should end exactly as it does today.

@@ -19,7 +19,8 @@
 namespace {
 
 // Turns the display's button bit mask into one Qt button, with left first. Examples: 3 gives
-// LeftButton, 6 gives RightButton, 4 gives MiddleButton, 0 gives NoButton.
+// LeftButton, 6 gives RightButton, 4 gives MiddleButton. A mask with none of these three bits,
+// such as 0 or 8, gives NoButton.
 Qt::MouseButton buttonOf(int code)
 {
     if (code & 1)
@@ -29,6 +30,30 @@
     if (code & 4)
         return Qt::MiddleButton;
     return Qt::NoButton;
+}
+
+// The mouse events a handle drag can be made of. Qt reports the second press of a quick pair as
+// a double click, in place of a press.
+bool isDragEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a button is down besides the one the event is about. On a press that is a button
+// pressed earlier, on a release one that has yet to come up.
+bool otherButtonHeld(const QMouseEvent& mouse)
+{
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
 }
 
 } // namespace
@@ -118,17 +143,22 @@
     ToolBox1->Combo1->setEditText(measures->size());
 }
 
-// Handle drags belong to the measurements: the display does not see them.
+// Handle drags belong to the measurements: the display does not see them, from the press that
+// takes the handle until all buttons are up again.
 bool FrmDicomViewer::displayMouse(QEvent* event)
 {
-    // Positions are turned into image pixels. A press the controller takes starts a handle drag.
-    // The drag's press, moves and release are consumed so the display never sees them. Moves reach
-    // the controller even when no drag is on.
+    // Positions are turned into image pixels. A press the controller takes starts a handle drag,
+    // also when Qt reports that press as a double click. The events from there to the last release
+    // are consumed, other buttons included, so the display never gets a release without its press.
+    // Moves reach the controller even when no drag is on.
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF image = ezDICOMX1->pixelAt(mouse->position());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (!handleDrag && measures->press(image, mouse->button()))
+    case QEvent::MouseButtonDblClick:
+        // With another button already down the gesture is the display's: a drag started now would
+        // take that button's release away from it.
+        if (!handleDrag && !otherButtonHeld(*mouse) && measures->press(image, mouse->button()))
             handleDrag = true;
         return handleDrag;
     case QEvent::MouseMove:
@@ -137,8 +167,10 @@
     case QEvent::MouseButtonRelease:
         if (!handleDrag)
             return false;
+        // The controller judges by the button whether its drag ends here. The display stays out
+        // until the last button is up.
         measures->release(image, mouse->button());
-        handleDrag = false;
+        handleDrag = otherButtonHeld(*mouse);
         return true;
     default:
         return false;
@@ -148,20 +180,20 @@
 void FrmDicomViewer::displayClicked(int x, int y, int button)
 {
     // Clicks the display reports itself reach the controller as single clicks, converted to image
-    // pixels.
-    measures->click(ezDICOMX1->pixelAt(QPointF(x, y)), buttonOf(button));
+    // pixels. A click without a left, right or middle button neither places a point nor cancels,
+    // so it is dropped.
+    const Qt::MouseButton clickedButton = buttonOf(button);
+    if (clickedButton == Qt::NoButton)
+        return;
+    measures->click(ezDICOMX1->pixelAt(QPointF(x, y)), clickedButton);
 }
 
 bool FrmDicomViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse press, move and release on the display widget are filtered. Every other event
-    // goes to QDialog.
-    if (watched == ezDICOMX1->widget()) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove
-            || type == QEvent::MouseButtonRelease)
-            return displayMouse(event);
-    }
+    // Only mouse press, double click, move and release on the display widget are filtered. Every
+    // other event goes to QDialog.
+    if (watched == ezDICOMX1->widget() && isDragEvent(event->type()))
+        return displayMouse(event);
     return QDialog::eventFilter(watched, event);
 }
 
